Two of the batch tests check only how many notices were delivered, not whose they were. A corrective-action batch that mailed one assignee twice and another not at all would pass. So would a request batch that delivered the wrong request's notice before a refusal. Both tests should fail in such cases, and after a refusal only the delivered request should have alerted users.

Both tests judge delivery by a number. After the corrective actions go out, the test expects notices(3).size() to be 3, and the trailing comment says these are two requests and W's copy. That comment is the only place where the recipients appear, because no expectation reads them. The refusal test does the same: it looks for Error:(550) in the second box, expects the closing text to say that 1 notice was sent, and then expects notices(1).size() to be 1. It never asks which request that notice belongs to.

Two wrong outcomes show the gap. Suppose the corrective batch addresses both requests to a and the copy to w. The count is still 3, so the present check passes. Under the new lines, the lookup for a finds two notices and the lookup for b finds none, so both fail. Now suppose the request batch walks its rows backwards, delivers request 33 first and is then refused at 32. The error box, the closing text and the count of 1 all match, so the present checks pass. With the new lines, the lookup for sa finds no notice, request 31 turns out to have no alerted user, and request 33 probably has one that it should not have.

I use noticeTo for the lookup, because the fixture already makes it fail the test when there is not exactly one notice to an address. That covers both a duplicate and a missing notice, and it does not depend on the order in which the messages arrive, which comparing list positions would. For the corrective actions I check only that each recipient has one notice with a non-empty html body. I do not look for the action's wording there, since how the notice lays out its text is a separate matter. For the request I do look for IR-31, because the reference is what ties the delivered message to the right record. In both places I keep the count next to the lookups, as it still catches an extra notice to somebody unexpected.

The alerts deserve a check in the refusal test as well. A notice and its alert are meant to go together, so a batch that stops halfway must not leave users alerted to a request whose notice was never delivered. I expect user 61 for request 31, and nobody for 32, which was refused, or for 33, which was not reached. I infer the result for 32 from that rule: the program probably records an alert only once the send has succeeded.

Each list of notices is read once into a local, so the count and the lookups judge the same set of messages. In the corrective test, the loop over the three recipients carries a SCOPED_TRACE, so a failure says which address was wrong. Only the tests become stricter: the program's behaviour, the queued answers and the expected box texts stay as they are.

@@ -174,7 +174,14 @@
     // Fails both when a queued answer is left over and when the boxes did not follow the plan.
     EXPECT_TRUE(prompt().planUsedExactly());
     ASSERT_EQ(prompt().boxCount(), 2);
-    EXPECT_EQ(notices(3).size(), 3);  // two requests and W's copy
+    const QList<Notice> sent = notices(3);
+    EXPECT_EQ(sent.size(), 3);  // two requests and W's copy
+    // The count alone would also hold if one assignee were mailed twice and the other not at all.
+    // noticeTo fails the test unless exactly one notice went to the address.
+    for (const char* local : {"a", "b", "w"}) {
+        SCOPED_TRACE(local);
+        EXPECT_FALSE(noticeTo(sent, QLatin1String(local)).html.isEmpty());
+    }
     // The total includes the information copy: two requests and one copy make 3, and the second
     // sentence says how many of the 3 are copies.
     EXPECT_EQ(boxes().last(),
@@ -377,7 +384,16 @@
     ASSERT_EQ(prompt().boxCount(), 3) << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes().at(1).contains(QStringLiteral("Error:(550)"))) << boxes().at(1).toStdString();
     EXPECT_EQ(boxes().last(), QStringLiteral("ZAV - Send Improvement Request|1 notice was sent."));
-    EXPECT_EQ(notices(1).size(), 1);
+    const QList<Notice> sent = notices(1);
+    EXPECT_EQ(sent.size(), 1);
+    // The one notice has to be that of request 31. A batch that began at the other end would
+    // deliver 33 before the refusal of 32 and show the same boxes and the same count.
+    EXPECT_TRUE(noticeTo(sent, QStringLiteral("sa")).html.contains(QStringLiteral("IR-31")));
+    // The alerts follow the notices: set for the request that went, not for the one refused nor
+    // for the one the batch did not reach.
+    EXPECT_EQ(alertedUsersOfRequest(31), QList<int>({61}));
+    EXPECT_TRUE(alertedUsersOfRequest(32).isEmpty()) << "refused";
+    EXPECT_TRUE(alertedUsersOfRequest(33).isEmpty()) << "not reached";
 
     // Replaces the form, so requests must not be used from here on.
     open();
